The SmoothResize test only ever grows its window, always to 312 by 480, so a fault that appears when a window shrinks goes unnoticed. Cover smaller targets, and targets where width and height change in opposite directions, for both resizable and fixed-size windows.

The test passes the literals 312 and 480 to SmoothResize, and the expected rects in the existing rows carry that same size. Each row can therefore choose an anchor and whether the window is fixed size, but not a target size. A mistake in the sign of the offset for a smaller target, or in the handling of a fixed-size window that has to shrink, would not fail this test.

The expected rect already holds the size the window must end at, so I take the arguments from expected.width() and expected.height(). A separate size column would repeat that value in each row and could disagree with it. The existing rows still request 312 by 480, because that is the size in their rects. Taking the target from the expectation does not weaken the check: QCOMPARE still compares the real window geometry with the whole rect, including the position, which SmoothResize has to work out from the anchor.

The window starts at (400, 300) with a size of 208 by 320. For a target of 160 by 200 at the bottom-right anchor, the width shrinks by 48 and the height by 120, so the content corner belongs at (448, 420). With the literals in place, such a row would still request 312 by 480, and the window would end at (296, 140), so the comparison would fail for the wrong reason. With the size read from the rect, the row tests the shrink it describes. The existing row for the middle of the top keeps its result of (348, 300).

The middle anchors should be pinned down too, since they take half the change: 24 horizontally for the middle of the top and 60 vertically for the middle of the right edge. Rows where one dimension grows while the other shrinks catch code that derives a single direction for both axes. All the differences are even, so rounding plays no part here. I keep the smaller width at 160 because a window system may refuse very narrow decorated windows.

@@ -102,6 +102,18 @@
     QTest::newRow("resizable, bottom-right") << false << 3 << QRect(296, 140, 312, 480);
     QTest::newRow("fixed size, top-left") << true << 0 << QRect(400, 300, 312, 480);
     QTest::newRow("fixed size, middle of top") << true << 4 << QRect(348, 300, 312, 480);
+
+    // A smaller target moves the corner the other way, by 208 - 160 = 48 and 320 - 200 = 120:
+    // bottom-right gives 400 + 48 = 448 and 300 + 120 = 420.
+    QTest::newRow("resizable, top-left, smaller") << false << 0 << QRect(400, 300, 160, 200);
+    QTest::newRow("resizable, bottom-right, smaller") << false << 3 << QRect(448, 420, 160, 200);
+    // The middle anchors take half of it: 400 + 24 = 424 across, 300 + 60 = 360 down.
+    QTest::newRow("fixed size, middle of top, smaller") << true << 4 << QRect(424, 300, 160, 200);
+    QTest::newRow("fixed size, middle of right, smaller") << true << 7 << QRect(448, 360, 160, 200);
+    // Width and height changing in opposite directions, each moving its own coordinate.
+    QTest::newRow("resizable, bottom-left, wider and shorter") << false << 2 << QRect(400, 420, 312, 200);
+    QTest::newRow("resizable, bottom-right, narrower and taller") << false << 3 << QRect(448, 140, 160, 480);
+    QTest::newRow("fixed size, top-right, wider and shorter") << true << 1 << QRect(296, 300, 312, 200);
 }
 
 void TestCarbonDeclares::smoothResizeLeavesTheWindowAtItsTarget()
@@ -119,7 +131,8 @@
     // directly, so the check holds whether or not the animation ran.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    CarbonDeclares::SmoothResize(&window, 312, 480, anchor);
+    // The expected rect also gives the size to ask for, so each row picks its own target.
+    CarbonDeclares::SmoothResize(&window, expected.width(), expected.height(), anchor);
 
     QCOMPARE(window.geometry(), expected);
     if (fixedSize) {
